Make the Mitchell axis weights mirror-symmetric. Today output i and output dst_size - 1 - i get weights from separately rounded positions, so the two ends of an axis can disagree in the last digits and even in how many taps they read. A picture and its mirror image are then filtered with slightly different weights. We want the weights of the second half to be the exact reverse of those of the first, and a source pixel exactly on the support edge to contribute no tap. Weights may change by rounding amounts, and some outputs may read fewer taps. Area averaging stays as it is.

MitchellAxis works in floating point from the start. It computes the ratio s, divides i + 0.5 by it to get the centre p, and passes (j - p) * s or j - p to MitchellKernel. Both s and p are rounded, and the rounding step of p grows with p. Outputs i and dst_size - 1 - i should see the same distances with opposite signs, but their p values carry different errors. Their weights can therefore differ in the last digits, although nothing in the filter favours one end of the axis.

The difference is most visible at the support edge. A source pixel exactly two kernel units away should weigh zero, so that TrimZeroTaps removes it. If rounding puts the distance just under 2, the kernel is evaluated inside its support and can return a tiny residue instead. That tap survives, while its mirror partner may land at or above 2 and disappear. The row then has an extra tap that contributes nothing useful, and because Pack sizes the stride by the widest list, one such row can widen the whole table.

Reducing 10 pixels to 6 shows it. Output 2 has its centre at 11/3, the support is 10/3, and source pixel 7 sits exactly on the edge. With ordinary double arithmetic and no fused multiply-add, p comes out slightly high and (7 - p) * s is just below 2, so the kernel probably leaves a weight of about 3e-16 there. Output 2 then keeps source pixels 1 to 7, which is seven taps. Its partner, output 3, gets a distance just above 2 for source pixel 2 and keeps only pixels 3 to 8, which is six taps.

The centres do not need rounding at all. In units of 1 / (2 * dst_size), the centre of output i is (2 * i + 1) * n and that of source pixel j is (2 * j + 1) * m, where n and m are the source and output sizes. Their difference is an integer. Dividing it by twice the larger size gives the kernel argument both when reducing and when enlarging, so one expression replaces the two branches. The only rounding left before the kernel is that single division, and an edge distance divides to exactly 2.

For the same reduction the divisor is 20 and the centre of output 2 is 50. Source pixel 7 gives 90 - 50 = 40, hence exactly 2.0 and a zero weight that is trimmed. Output 2 keeps pixels 1 to 6, output 3 keeps 3 to 8, and the stride is six. Where the old arithmetic was already exact, the distances do not move: enlarging 2 to 4, output 0 is 0.25 and 1.25 from the two source pixels under either calculation.

Exact distances alone are not quite enough. The normalising sum adds the weights from left to right, so mirrored rows would add them in opposite orders and could still divide by sums that differ in the last digit. I therefore compute only the first half and copy each list reversed into its partner, with first set to src_size minus the partner's first and tap count. I considered copying the existing floating-point rows instead, but that would also copy the stray edge tap to the other end. An odd dst_size leaves a middle output that is computed directly. Its raw weights are already palindromic, and one shared divisor keeps them so.

The documented tap range still holds: the integer divisions give floor(p - support) and ceil(p + support), clamped to the source. Truncation towards zero is harmless for a negative lower bound, because the clamp raises it to 0 anyway. Sixty-four-bit integers are wide enough for these products for any pair of int sizes. kMitchellSupport becomes an integer so that the reach stays exact too.

A test should compare each output with its partner using exact equality for count, first and the reversed weights, over odd and even sizes in both directions. The 10 to 6 case should pin six taps for outputs 2 and 3. Finished pixels of mirrored pictures are a separate matter, since the passes probably still add products in opposite orders. Existing comparisons of weights should use a tolerance, which I still have to check.

@@ -11,7 +11,7 @@
 
 constexpr double kMitchellB = 1.0 / 3;
 constexpr double kMitchellC = 1.0 / 3;
-constexpr double kMitchellSupport = 2.0;
+constexpr std::int64_t kMitchellSupport = 2;
 
 // Drops taps whose weight is exactly zero at either end (the cubic's support edges): adding 0 * v
 // never changes a sum, and the row pass is the hot loop.
@@ -27,6 +27,18 @@
   taps.erase(taps.begin() + static_cast<std::ptrdiff_t>(end), taps.end());
   taps.erase(taps.begin(), taps.begin() + static_cast<std::ptrdiff_t>(begin));
   first += static_cast<int>(begin);
+}
+
+// Fills the second half of an axis from the first: output size - 1 - i reads the source pixels
+// opposite those of output i, with the same weights in reverse order. The middle output of an odd
+// size is its own mirror image and stays as it is.
+void MirrorFirstHalf(int src_size, std::vector<int>& first,
+                     std::vector<std::vector<double>>& taps) {
+  for (std::size_t i = 0; i < taps.size() / 2; ++i) {
+    const std::size_t k = taps.size() - 1 - i;
+    taps[k].assign(taps[i].rbegin(), taps[i].rend());
+    first[k] = src_size - first[i] - static_cast<int>(taps[i].size());
+  }
 }
 
 // Packs per-output tap lists into the strided layout the passes read.
@@ -98,23 +110,30 @@
   return Pack(std::move(first), taps);
 }
 
+// Output pixel i is centred at (i + 0.5) * src / dst on the source, source pixel j at j + 0.5.
+// Measured in units of 1 / (2 * dst) both centres are integers, so a tap on the support edge
+// weighs exactly zero and the two ends of the axis are mirror images.
 AxisWeights MitchellAxis(int src_size, int dst_size) {
   if (src_size <= 0 || dst_size <= 0) {
     return {};
   }
-  const double s = static_cast<double>(dst_size) / src_size;
-  const bool reducing = s < 1.0;
-  const double support = reducing ? kMitchellSupport / s : kMitchellSupport;
+  const std::int64_t n = src_size;
+  const std::int64_t m = dst_size;
+  const double scale = std::min(1.0, static_cast<double>(m) / static_cast<double>(n));
+  // The kernel is one source pixel to the unit when enlarging, one output pixel when reducing.
+  const std::int64_t unit = 2 * std::max(n, m);
+  const std::int64_t reach = kMitchellSupport * unit;
   std::vector<int> first(static_cast<std::size_t>(dst_size));
   std::vector<std::vector<double>> taps(static_cast<std::size_t>(dst_size));
-  for (int i = 0; i < dst_size; ++i) {
-    const double p = (i + 0.5) / s - 0.5;
-    const int lo = std::max(0, static_cast<int>(std::floor(p - support)));
-    const int hi = std::min(src_size - 1, static_cast<int>(std::ceil(p + support)));
+  for (std::int64_t i = 0; i < (m + 1) / 2; ++i) {
+    const std::int64_t centre = (2 * i + 1) * n;
+    const int lo = static_cast<int>(std::max<std::int64_t>(0, (centre - reach - m) / (2 * m)));
+    const int hi = static_cast<int>(std::min(n - 1, (centre + reach + m - 1) / (2 * m)));
     auto& t = taps[static_cast<std::size_t>(i)];
     double sum = 0.0;
-    for (int j = lo; j <= hi; ++j) {
-      const double w = reducing ? MitchellKernel((j - p) * s) * s : MitchellKernel(j - p);
+    for (std::int64_t j = lo; j <= hi; ++j) {
+      const double x = static_cast<double>((2 * j + 1) * m - centre) / static_cast<double>(unit);
+      const double w = MitchellKernel(x) * scale;
       t.push_back(w);
       sum += w;
     }
@@ -127,6 +146,7 @@
     TrimZeroTaps(t, from);
     first[static_cast<std::size_t>(i)] = from;
   }
+  MirrorFirstHalf(src_size, first, taps);
   return Pack(std::move(first), taps);
 }
 
